A drag that starts on a form loses its moves as soon as the mouse leaves that form. The form hears the press and, while it keeps the focus, the release, but the moves made outside in between reach neither its move handler nor MouseMove, so dragging code sees a gap.

When a form has taken a press itself, it should go on hearing the moves that reach it and that no child takes, until the button is released or the form loses the focus. Moves outside the form must still be passed on to whatever lies beneath. Hovering without a press should behave as it does today.

The three mouse operations disagree about where the pointer has to be. OnMouseButtonUp calls HandleMouseButtonUp and raises MouseButtonUp for any focused form whose children did not take the release, with no position test in front of those calls. OnMouseMove offers the move to the children and then returns false when IsPositionOver fails, so the form's own handler and its MouseMove event are skipped outside. A subscriber that drags something therefore gets a start and an end, but not the path between them.

Take a form covering x from 100 to 300 and y from 100 to 200, with no child taking input. The left button is pressed at (150, 150), the mouse moves to (250, 150), (350, 150) and (400, 150), and the button is released there. Today MouseMove is raised once, with a delta of 100 in x, and then MouseButtonUp is raised at x = 400. A subscriber that sums the deltas ends 150 pixels short. With the new behaviour MouseMove is raised three times, the deltas add up to 250, and the release follows.

The simplest alternative is to drop the position test from OnMouseMove, but then every form that is offered a move would raise MouseMove for plain hovering elsewhere on the screen. Testing m_bHasFocus instead is not enough either, because a focused form would hear all outside moves with no button down. What separates a drag from hovering is that a button went down on this form and is still held, so that is the fact I need to remember.

There is one mouse, so at most one form needs to be remembered at a time, and a small file-local record of the form and its pressed buttons is enough. It does not grow CForm or its interface. The buttons are kept as bits because Engine::MouseButton::Type already defines them that way. If the right button is pressed and released on the form during a left drag, only the right bit goes and the left drag continues.

The record is made in OnMouseButtonDown after the children have declined the press, since a press that a button or slider took is that child's business. It has to be made before HandleMouseButtonDown and the event, because either of them may hide the form, and hiding takes the focus away. If the record were made afterwards, it would bring back a drag that had just ended. I also check m_bHasFocus at that point, as something called during GainFocus or by a child may already have moved the focus.

The drag must end in several ways. A release clears its button before the children are asked, so a child that takes the release cannot leave the bit behind. Losing the focus ends the whole drag before FocusChanged is raised, which matches OnMouseButtonUp: an unfocused form does not hear the release either. A form that regains the focus with the button still down does not resume the drag. The destructor clears the record too, so a later form at the same address cannot inherit it.

A release can still miss the form, for instance when another form takes it first. For that reason OnMouseMove also compares the record with the mouse's own state and drops each button that reads Engine::KeyUp. The comparison must be with KeyUp and not with "greater than KeyDown". CMouse dispatches the move before the buttons, so the last move of a drag arrives with the button at KeyReleased, which is 2, while KeyUp is 3. Treating 2 as finished would lose exactly the final step before the release.

The result of OnMouseMove needs care. Inside the form it stays true after the event. Outside I return false even though the form has heard the move, because a module offers input to its forms until one takes it, and forms beneath should keep their hover behaviour during the drag. The converse limit also remains: if a form above takes the move first, the dragged form is not asked. Changing that order is the module's job and not something to solve here.

Derived forms notice one difference: HandleMouseMove can now be called with a position outside the form while a button pressed on it is held. That is intended, since the handler and the event are documented as a pair. An override that assumes an inside position would still have to be checked, though such code probably wants the full drag anyway.

Tests should press inside with the button marked pressed on the CMouse, move outside, and expect one MouseMove and a false result. They should repeat this with the state at released, and then expect silence after OnMouseButtonUp, after LoseFocus, and when a child took the press. A mouse whose buttons all read up should raise nothing outside, even after a direct OnMouseButtonDown call. That last case also keeps callers who pass a default CMouse on today's behaviour.

@@ -5,6 +5,49 @@
 
 namespace GUI
 {
+namespace
+{
+// The drag under way: there is one mouse, so one form at most.
+struct SDrag
+{
+    const CForm* m_pForm = nullptr;
+    // The bits of the buttons pressed on that form and not released since.
+    uint32_t m_uButtons = 0;
+};
+SDrag s_Drag;
+
+void BeginDrag(const CForm* _pForm, uint32_t _uButtons)
+{
+    if (s_Drag.m_pForm != _pForm)
+        s_Drag = SDrag{_pForm, 0};
+    s_Drag.m_uButtons |= _uButtons;
+}
+
+// Every button unless some are given; nothing for a form that is not dragging.
+void EndDrag(const CForm* _pForm, uint32_t _uButtons = ~0u)
+{
+    if (s_Drag.m_pForm != _pForm)
+        return;
+    s_Drag.m_uButtons &= ~_uButtons;
+    if (s_Drag.m_uButtons == 0)
+        s_Drag.m_pForm = nullptr;
+}
+
+// Also forgets the buttons whose release never reached the form. A button
+// released this frame still counts: its last move is told before its release.
+bool IsDragging(const CForm* _pForm, const Engine::CMouse& _Mouse)
+{
+    constexpr Engine::MouseButton::Type Buttons[] = {
+        Engine::MouseButton::LeftButton, Engine::MouseButton::MiddleButton, Engine::MouseButton::RightButton};
+    for (const Engine::MouseButton::Type Button : Buttons)
+    {
+        if (_Mouse.GetButtonState(Button) == Engine::KeyUp)
+            EndDrag(_pForm, Button);
+    }
+    return s_Drag.m_pForm == _pForm;
+}
+} // namespace
+
 CForm::CForm(const Base::CCRCString& _Name) : CFrame(_Name)
 {
     Hide();
@@ -12,6 +55,7 @@
 
 CForm::~CForm()
 {
+    EndDrag(this);
     CGuiModule::OnFormDestroyed(this);
 }
 
@@ -28,6 +72,7 @@
     if (!m_bHasFocus)
         return;
     m_bHasFocus = false;
+    EndDrag(this);
     FocusChanged.Call(this);
 }
 
@@ -108,6 +153,9 @@
     GainFocus();
     if (CFrame::OnMouseButtonDown(_Mouse, _Button))
         return true;
+    // Before the handlers: one that hides the form ends the drag again.
+    if (m_bHasFocus)
+        BeginDrag(this, _Button);
     HandleMouseButtonDown(_Mouse, _Button);
     MouseButtonDown.Call(_Mouse, _Button);
     return true;
@@ -117,6 +165,7 @@
 {
     if (!m_bHasFocus)
         return false;
+    EndDrag(this, _Button);
     if (CFrame::OnMouseButtonUp(_Mouse, _Button))
         return true;
     HandleMouseButtonUp(_Mouse, _Button);
@@ -124,16 +173,20 @@
     return IsPositionOver(_Mouse.GetPosition());
 }
 
-// Children see every move, inside the form or not, focused or not.
+// Children see every move, inside the form or not, focused or not. The form
+// itself hears those inside it and, while a press it took is held, those
+// outside too; the latter are not taken from the forms beneath.
 bool CForm::OnMouseMove(const Engine::CMouse& _Mouse, const Maths::C2DVector<float>& _Delta)
 {
     if (CFrame::OnMouseMove(_Mouse, _Delta))
         return true;
-    if (!IsPositionOver(_Mouse.GetPosition()))
+    const bool bDragging = IsDragging(this, _Mouse);
+    const bool bOver = IsPositionOver(_Mouse.GetPosition());
+    if (!bOver && !bDragging)
         return false;
     HandleMouseMove(_Mouse, _Delta);
     MouseMove.Call(_Mouse, _Delta);
-    return true;
+    return bOver;
 }
 
 bool CForm::OnMouseWheel(const Engine::CMouse& _Mouse, float _fDelta)
